The tests for the series name editor check only how a series text is classified. They never check the reason given when the saved header cannot carry the text, and no case contains a line break, although the rules promise to refuse one. A regression could leave the user with a refusal and no explanation, or let a break into the header's SERIES line. Please cover line breaks in series texts, and check that a reason is given in both the Japanese and the English edition when such a text is refused, and is empty when the header can carry it.

The series test passes each row to CheckSeriesText and compares the SeriesCheck value, and that comparison is the only check in its loop. Near the end of its table, the row "A€,B,C,D" expects NotSaved, because the code page lacks the euro sign. The result is therefore pinned for that text, but the explanation behind it is not. If the explanation came back empty, this loop would still pass.

The header datafiles/frmSetFileSerRules.h declares SeriesRefusal for exactly this purpose. It gives the reason the saved header cannot carry a series text, names two causes, a character outside the code page and a line break, and promises an empty string when the text can be carried. The comment on NotSaved also says that SeriesRefusal says why. So there is a documented contract with two halves, and the present rows exercise only the classification for the first cause.

I want two complementary checks. The existing loop should also compare SeriesRefusal with the expected classification, so that the reason is non-empty exactly where NotSaved is expected. A separate test should then ask SeriesRefusal directly, in both editions, with texts that need no comma count. Folding everything into the existing table would tie each reason to a count that SeriesRefusal does not take, and it would hide the language question inside a test about items.

Two values show the difference. For "A€,B,C,D" with 3 commas, the present loop expects NotSaved and stops there; the extended loop also requires SeriesRefusal to return some text. For "A,B\nB,C,D" with 3 commas, the table gains a row expecting NotSaved: the text has four non-blank items, so neither CountDiffers nor BlankItem applies, and only the break can cause the refusal. An accepted text such as "ＣＨ１,ｶﾅ,測定,d" keeps its Ok and must now also produce an empty reason.

The line break rows need some care. I keep the comma count correct and every item non-blank, because I do not want to fix which result wins when a text has two faults; the header does not state an order. A break belongs inside an item, after the last item, and in a single-channel series with 0 commas, since a check that looks at only one position could miss the others. I include the two-character form "\r\n" as well as "\n". A lone "\r" stays out, because the header says only "a line break" and I would be guessing whether it counts as one.

The direct test can assert only what the contract supports. It requires a reason for a euro sign, an accented letter in the last item and both forms of line break, and it requires an empty reason for plain items, for kanji and kana, and for an empty text. The empty text matters because CheckSeriesText may reject it as a blank item while the header can still carry it, so the two functions answer different questions. I do not compare the exact wording or a text id. The reason probably comes from the same string table as the file name refusals, but that still has to be checked before a test depends on it.

Both editions matter because texts are read at id + gLangOffset, so an entry missing from one half of the table could leave that edition without a reason. The file name test already loops over the offsets 0 and 5000 as a literal pair. With a second test needing the same pair, I prefer one named array in the anonymous namespace, so the two tests cannot drift apart. The file name loop visits the same offsets in the same order, and its assertions stay as they are.

gLangOffset is shared program state, so the new test has to set it back to 0 after its loop. The checks are EXPECT macros, which let the test continue after a failure, so that reset is still reached. The trace should carry both the label and the offset, because the same row runs twice, and a failed comparison should print the reason received, which helps when a text is refused unexpectedly. No production code has to change.

@@ -6,6 +6,9 @@
 #include "datafiles/frmSetFileSerRules.h"
 
 namespace {
+
+// gLangOffset of the two editions: Japanese, English.
+constexpr int32_t kEditionOffsets[] = {0, 5000};
 
 // The rule the editor and the binary save share: every refusal says why, in both editions.
 TEST(RenameRules, FileNamesTheSaveCannotStoreAreRefusedSayingWhy) {
@@ -32,7 +35,7 @@
         // code page's two: 83 kanji fit, 84 do not.
         {kanji83, 0, ""}, {kanji83 + "測", 832, "251"},
     };
-    for (int32_t offset : {0, 5000}) {
+    for (int32_t offset : kEditionOffsets) {
         gLangOffset = offset;
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name.substr(0, 20) + " " + std::to_string(offset));
@@ -43,6 +46,34 @@
         }
         // The user counts a kanji as two bytes: the refusal says which bytes its most counts.
         EXPECT_NE(PcFileNameRefusal(kanji83 + "測").find("UTF-8"), std::string::npos) << offset;
+    }
+    gLangOffset = 0;
+}
+
+// The reason is asked apart from the number of items: given in both editions when the saved header
+// cannot carry the text, empty when it can.
+TEST(RenameRules, SeriesTheSavedHeaderCannotCarryAreRefusedSayingWhy) {
+    struct Case {
+        const char* label;
+        const char* series;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"plain items", "CH1,CH2,CH3,CH4", false},
+        {"kanji and kana", "測定,ｶﾅ", false},
+        {"an empty text", "", false},
+        {"the euro sign", "A€,B", true},
+        {"an accented letter in the last item", "A,é", true},
+        {"a line break", "A\nB", true},
+        {"a line break of two characters", "A\r\nB", true},
+    };
+    for (int32_t offset : kEditionOffsets) {
+        gLangOffset = offset;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.label) + " " + std::to_string(offset));
+            const std::string reason = SeriesRefusal(c.series);
+            EXPECT_EQ(reason.empty(), !c.refused) << reason;
+        }
     }
     gLangOffset = 0;
 }
@@ -67,10 +98,17 @@
         // The saved header's SERIES line holds the text in the files' code page.
         {"a character the code page lacks", "A€,B,C,D", 3, SeriesCheck::NotSaved},
         {"full-width and half-width kana", "ＣＨ１,ｶﾅ,測定,d", 3, SeriesCheck::Ok},
+        // It is one line: a break in the text is refused wherever it stands.
+        {"a line break inside an item", "A,B\nB,C,D", 3, SeriesCheck::NotSaved},
+        {"a line break of two characters", "A,B\r\nB,C,D", 3, SeriesCheck::NotSaved},
+        {"a line break after the last item", "A,B,C,D\n", 3, SeriesCheck::NotSaved},
+        {"one channel with a line break", "CH\n1", 0, SeriesCheck::NotSaved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(CheckSeriesText(c.series, c.commas), c.expected);
+        // A wrong count or a blank item is no reason of the header's: only NotSaved has one.
+        EXPECT_EQ(SeriesRefusal(c.series).empty(), c.expected != SeriesCheck::NotSaved);
     }
 }
 
